A client that asks for only part of a resource with a Range header, to resume a cut download or to read a piece of a large image, always gets the whole body with a 200. A GET's Range in bytes, with one range or several, should be answered with a 206 carrying just those bytes, or with a 416 when the body has none of them. If-Range with an ETag should be respected, and 200 and 206 answers should say that ranges are accepted. A Range that is not understood should still get the whole body, and bodies must still go out without being copied.

The session drops the Range header today. In `handle_request` it copies the method, the HEAD flag and `if_none_match` into the `Request`, and the `Request` type has no member for a range, so the service cannot act on one either. When the answer comes back, `do_write` sets the length from `body_->size()` and points the response's body at `body_->data()` for that many bytes. The only exceptions are HEAD and 304, which send no body bytes.

Take a resource of 1000 bytes whose first 900 a client already holds. It sends `Range: bytes=900-` and gets a 200 with `Content-Length: 1000` and every byte again. That is legal HTTP, since a server may ignore Range, but the transfer is wasted. With the new behaviour the same request gets a 206 with `Content-Range: bytes 900-999/1000` and `Content-Length: 100`.

The session is the right layer for this, not the service. By the time `do_write` runs it has the status, the service's headers and the complete body in memory, which is all that cutting a range needs. Putting it in the service would mean a new member in `Request` and work in every route, while here one place covers every 200 that the service gives to a GET.

The body is shared so that a cached tile or an embedded file is sent from where it is, and I want to keep that property. A single range is easy, because it is a pointer and a size within the same string. Several ranges are harder: they travel as `multipart/byteranges`, where a small head goes before each part. The present `span_body` holds one contiguous span, so using it would force me to assemble a new string from pieces of the old one.

So I replace `span_body` with a small Beast body whose value is a vector of `net::const_buffer`. Its `writer` hands that vector to the serializer, or `boost::none` when it is empty, which gives a message with a header alone. An ordinary answer has one piece, the whole string. A multipart answer alternates part heads, owned by the session, with slices of the service's bytes. The file already defines its own body type for dropped request bodies, so this fits how it uses Beast.

The part heads must stay alive and stay put until the write ends. I keep them in a member vector and reserve its full size before taking any buffer, because a reallocation would move the strings and leave earlier buffers dangling. The vector is cleared when the next answer is prepared, and `body_` goes on holding the service's string as it does now.

Parsing splits into two levels. One function reads a single range, which may be `0-99`, `100-` or `-50` for the last 50 bytes. Another reads the unit and the comma-separated list. Numbers go through `std::from_chars`, and one too large for `std::size_t` becomes the maximum value. Thus `bytes=0-99999999999999999999999` is a valid request for everything, and a huge first position simply lies past the end.

Malformed and unsatisfiable are different outcomes, and the return types have to keep them apart. `bytes=5-2`, `bytes=abc` or a unit other than bytes makes the header ignorable, so the client gets the 200 it gets today. `bytes=1000-` on the 1000-byte body is well formed but selects nothing, so it gets a 416 with `Content-Range: bytes */1000`. If only some of several ranges select nothing, those are left out, and a single survivor goes out as a plain 206, not as multipart.

A list of ranges can also cost more than the body itself. If the ranges add up to more bytes than the body has, as in `bytes=0-,0-`, or if there are more than 16 of them, the plain whole body is the better answer and the header is ignored. An empty body is treated the same way: a client that adds `bytes=0-` to all its requests should get an ordinary empty 200, not an error.

If-Range protects a client that holds part of an older version. The range is honoured only when the header's value is a strong entity tag equal to the `ETag` among the service's headers; otherwise the whole body goes out and the client starts again. A weak tag does not begin with a quote, so it never matches. A date does not match either: dates have a resolution of one second and cannot prove that the bytes are the same, so sending everything is the safe answer.

Range has a meaning only for GET, so for any other method, HEAD included, I store an empty string. A HEAD therefore keeps the full length it announces today. A repeated Range header is ambiguous and is ignored as well. Only a 200 is cut: a 304 or an error from the service goes out as it came. The session's own refusals also pass through `do_write`, and since they carry error statuses, a range left over from an earlier request on the connection cannot touch them.

In the multipart case the response's own type becomes `multipart/byteranges` with a boundary, while each part repeats the original `r.type`. The loop over `r.headers` runs after `content_type` is set and uses `set`, which replaces, so adding the new type to those headers is enough. The boundary must not occur in the data, so I number candidates and take the first one that the body does not contain.

`Accept-Ranges: bytes` goes on 200 and 206 answers so that clients can learn that resuming works. I set it before the service's headers, so a route that gives its own value still wins. This header is the one change that a client sending no Range will notice. The 416 is built with `refusal`, like the other errors, but it does not close the connection, because the request was framed correctly and the next one starts where it should.

Tests should use a known body and compare exact bytes, `Content-Length` and `Content-Range` for the first, open-ended and suffix forms, plus an end past the body, which is clamped. They should pin the 416 followed by another request on the same connection, the full 200 for malformed or excessive ranges, and If-Range with matching, different and weak tags. A multipart answer should be split at its boundary and checked part by part. HEAD with a Range, and a GET without one, should keep their present status, length and body.

@@ -8,10 +8,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -35,6 +39,26 @@
       return net::buffer_size(buffers);
     }
     static void finish(beast::error_code& ec) { ec = {}; }
+  };
+};
+
+// An answer's body, sent from where its pieces lie: the service's own bytes, never copied, and between
+// them the heads of the parts when several ranges go in one answer.
+struct PiecesBody {
+  using value_type = std::vector<net::const_buffer>;
+  struct writer {
+    using const_buffers_type = value_type;
+    template <bool isRequest, class Fields>
+    writer(const beast_http::header<isRequest, Fields>& /*h*/, const value_type& pieces) : pieces_(pieces) {}
+    static void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (pieces_.empty()) {
+        return boost::none;
+      }
+      return std::make_pair(pieces_, false);
+    }
+    const value_type& pieces_;
   };
 };
 
@@ -131,6 +155,111 @@
   return text;
 }
 
+// Some of a body's bytes: size of them, from first on.
+struct Part {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// text as a number, all of it digits; one too large to hold is the largest, past the end of any body.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (rest != end || ec == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// One range ("0-99", "100-", or "-50" for the last 50) of a body of whole bytes, which is not empty: of
+// size 0 where the body has none of it, nullopt where it is not well formed.
+std::optional<Part> part_of(std::string_view range, std::size_t whole) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::size_t> first = decimal(from);
+  const std::optional<std::size_t> last = decimal(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) {
+    return std::nullopt;
+  }
+  if (!first) {
+    const std::size_t size = std::min(*last, whole);
+    return Part{whole - size, size};
+  }
+  if (last && *last < *first) {
+    return std::nullopt;
+  }
+  if (*first >= whole) {
+    return Part{};
+  }
+  return Part{*first, std::min(last.value_or(whole - 1), whole - 1) - *first + 1};
+}
+
+// The parts that a Range header asks for, in its order, without those the body has nothing of. nullopt
+// where the whole body is the answer: the header is in another unit or not well formed, or its ranges
+// are too many or add up to more than the body.
+std::optional<std::vector<Part>> parts_asked(std::string_view header, std::size_t whole) {
+  constexpr std::size_t most_ranges = 16;
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos ||
+      !beast::iequals(beast::string_view(header.data(), equals), "bytes")) {
+    return std::nullopt;
+  }
+  std::vector<Part> parts;
+  std::size_t ranges = 0;
+  std::size_t bytes = 0;
+  for (std::string_view list = header.substr(equals + 1);;) {
+    const std::size_t comma = list.find(',');
+    std::string_view range = list.substr(0, comma);
+    range.remove_prefix(std::min(range.size(), range.find_first_not_of(" \t")));
+    range = range.substr(0, range.find_last_not_of(" \t") + 1);
+    const std::optional<Part> part = part_of(range, whole);
+    if (!part || ++ranges > most_ranges) {
+      return std::nullopt;
+    }
+    if (part->size > 0) {
+      parts.push_back(*part);
+      bytes += part->size;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  if (bytes > whole) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+std::string content_range(const Part& part, std::size_t whole) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) + "/" +
+         std::to_string(whole);
+}
+
+// Whether an If-Range is the strong ETag of r, so that parts of r fit what the client has already. A weak
+// tag or a date does not prove that the bytes are the same, and never is.
+bool is_etag_of(const std::string& if_range, const Response& r) {
+  return if_range.compare(0, 1, "\"") == 0 &&
+         std::any_of(r.headers.begin(), r.headers.end(), [&if_range](const auto& header) {
+           return beast::iequals(header.first, "ETag") && header.second == if_range;
+         });
+}
+
+// What separates the parts of a multipart answer: a text that the body does not contain.
+std::string boundary_for(const std::string& body) {
+  for (int n = 0;; ++n) {
+    std::string boundary = "range_" + std::to_string(n);
+    if (body.find(boundary) == std::string::npos) {
+      return boundary;
+    }
+  }
+}
+
 const char* const malformed = "peticion mal formada";
 
 class HttpSession final : public Session, public std::enable_shared_from_this<HttpSession> {
@@ -282,6 +411,10 @@
     r.method = std::string(req.method_string());
     r.head = req.method() == beast_http::verb::head;
     r.if_none_match = std::string(req[beast_http::field::if_none_match]);
+    // Only a GET has ranges, all in one header; whether they are sent depends on what the service answers.
+    const bool ranged = req.method() == beast_http::verb::get && req.count(beast_http::field::range) == 1;
+    range_ = ranged ? std::string(req[beast_http::field::range]) : std::string();
+    if_range_ = std::string(req[beast_http::field::if_range]);
     head_only_ = r.head;
     keep_alive_ = req.keep_alive() && req.version() >= 11 && ++answered_ < limits_.requests_per_connection;
     server_.handler(r, [self = shared_from_this()](Response response) {
@@ -301,25 +434,73 @@
     do_write(refusal(status, line));
   }
 
+  // Where the request asks for ranges of a 200's body, r becomes the 206 that has them, its pieces put in
+  // response_, or the 416 that says there are none; else r stays as it is, to be sent whole.
+  void apply_range(Response& r) {
+    part_heads_.clear();
+    if (range_.empty() || r.status != 200 || r.body == nullptr || r.body->empty() ||
+        (!if_range_.empty() && !is_etag_of(if_range_, r))) {
+      return;
+    }
+    const std::size_t whole = r.body->size();
+    const std::optional<std::vector<Part>> parts = parts_asked(range_, whole);
+    if (!parts) {
+      return;
+    }
+    if (parts->empty()) {
+      r = refusal(416, "el rango pedido queda fuera de los " + std::to_string(whole) + " bytes que hay");
+      r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole));
+      return;
+    }
+    r.status = 206;
+    auto& pieces = response_.body();
+    if (parts->size() == 1) {
+      const Part& part = parts->front();
+      r.headers.emplace_back("Content-Range", content_range(part, whole));
+      pieces.push_back(net::buffer(r.body->data() + part.first, part.size));
+      return;
+    }
+    const std::string boundary = boundary_for(*r.body);
+    part_heads_.reserve(parts->size() + 1);  // the pieces point into these strings: they must not move
+    for (const Part& part : *parts) {
+      pieces.push_back(net::buffer(
+          part_heads_.emplace_back("\r\n--" + boundary + "\r\nContent-Type: " + r.type +
+                                   "\r\nContent-Range: " + content_range(part, whole) + "\r\n\r\n")));
+      pieces.push_back(net::buffer(r.body->data() + part.first, part.size));
+    }
+    pieces.push_back(net::buffer(part_heads_.emplace_back("\r\n--" + boundary + "--\r\n")));
+    r.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);  // in r.type's place
+  }
+
   void do_write(Response r) {
+    response_ = {};
+    apply_range(r);
     body_ = r.body != nullptr ? std::move(r.body) : std::make_shared<const std::string>();
+    auto& pieces = response_.body();
+    if (pieces.empty()) {
+      pieces.push_back(net::buffer(*body_));
+    }
     keep_alive_ = keep_alive_ && !server_.stopping;
-    response_ = {};
     response_.version(11);
     response_.result(static_cast<unsigned>(r.status));
     response_.set(beast_http::field::date, http_date());
     response_.set(beast_http::field::content_type, r.type);
+    if (r.status == 200 || r.status == 206) {
+      response_.set(beast_http::field::accept_ranges, "bytes");
+    }
     for (const auto& [name, value] : r.headers) {
       response_.set(name, value);
     }
     // A 304 is framed by having no body; saying a length there would contradict the 200's.
     if (r.status != 304) {
-      response_.content_length(body_->size());
+      response_.content_length(net::buffer_size(pieces));
     }
     if (!keep_alive_) {
       response_.set(beast_http::field::connection, "close");
     }
-    response_.body() = {body_->data(), head_only_ || r.status == 304 ? 0 : body_->size()};
+    if (head_only_ || r.status == 304) {
+      pieces.clear();
+    }
     stream_.expires_after(limits_.write);
     beast_http::async_write(stream_, response_,
                             beast::bind_front_handler(&HttpSession::on_write, shared_from_this()));
@@ -362,11 +543,14 @@
   const Limits& limits_;
   beast::tcp_stream stream_;
   std::uint64_t id_;
-  std::string peer_;  // the client's address
+  std::string peer_;      // the client's address
+  std::string range_;     // the request's Range, empty where it has none to heed
+  std::string if_range_;  // and its If-Range
   beast::flat_buffer buffer_;
   std::optional<beast_http::request_parser<DroppedBody>> parser_;
-  beast_http::response<beast_http::span_body<const char>> response_;
+  beast_http::response<PiecesBody> response_;  // its pieces lie in the two below
   std::shared_ptr<const std::string> body_;
+  std::vector<std::string> part_heads_;  // of a multipart answer, and its end
   int answered_ = 0;
   bool waiting_ = false;  // for a request, none begun or its head not whole
   bool keep_alive_ = false;
